Several gameflow tests pass for the wrong reason. A phase body that is wrongly refused looks the same as a phase outside a game, accepted session bodies are checked only for being accepted, and the sample session names the same map id twice. Team two's puuids and champions are not compared across the list, and a failed phase request may be followed by a session request unnoticed. Make these tests tell such faults apart, and let a failed-request case say which reply it used. The program itself stays as it is.

The weakness is in what these tests can distinguish, not in how much they run. In several places a check compares a value that comes out the same whether the code is right or wrong in a particular way. I want each of those places to have an expectation that only the right behaviour meets, without touching the program and without giving up any check that exists today.

The clearest case is the phase table. Its loop computes `phase && lcu::is_game_phase(*phase)` and compares that with `game`. The comment beside it admits that a body that does not parse gives the same false as a phase outside a game. So two separate functions, the reader and the classifier, are judged through one boolean, and for the rows that expect false the reader's result is lost.

Take the body `"ChampSelect"` in its JSON quotes. Suppose `read_gameflow_phase` wrongly returned none for it. Under the present lines the left operand is false, the whole expression is false, the row expects false, and the test passes. With an expected text in the row, the comparison is between none and `ChampSelect`, and the test fails at the right place. When the reader is correct, both versions pass.

The reverse mistake is hidden as well. For `["InProgress"]`, a reader that wrongly returned the raw bracketed text would still give false today, because that text is not a game phase. With `std::nullopt` expected, returning any text at all is an error. The header promises one JSON string with only whitespace around it, so the expected text is the unquoted content, and the padded `GameStart` row should read as exactly `GameStart`.

I considered splitting the table into a reader test and a classifier test. That would repeat the same bodies in two lists that have to be kept in step. One extra `std::optional<std::string>` column keeps the body, its reading and its classification on one line, and the old boolean comparison stays as the second check. The short-circuit is still needed there, because a refused body has nothing to dereference.

The session reader table has a similar blind spot: it compares only `has_value()` with `ok`. A reader that accepts a body but stores the wrong number passes. Adding expected values to that table would burden the rows that are refused, so a separate small test for accepted bodies is cleaner. It covers a bare `gameData`, a body with an unknown key, the lowest 64-bit `gameId`, and nulls in the two optional texts.

The lowest `gameId` deserves its own value check because a reader that parses the digits first and negates afterwards can overflow or clamp. For -9223372036854775808 the result should be `INT64_MIN`; a reader that clamped to one above it would still satisfy `has_value()`. For the bare body I compare the whole record with a default-constructed `LcuGameflowSession`, which pins the absent values in one line, since the record has a defaulted equality operator.

The sample session names the map twice: once as `map.id` outside `gameData` and once as `mapId` in the queue, and both are 11 at present. A conversion that took its map from either source would therefore produce 11. The record that the program reads has a `mapId` in the queue and no member for the outer `map`, so the queue is the intended source. Giving the outer one the id 12 keeps the expected result at 11 and makes the other source visible as a wrong 12.

In the conversion test, the loop over five players compares puuid and champion for the first half of the participants, but only `teamId` for the second half. If the second half were in reverse order, all five team ids would still be 200 and the loop would be satisfied. The sample data already uses distinct values per slot, `b0` to `b4` and 200 to 204, so the loop can compare them directly, together with a team id of 100 for the first half.

One slot in the second half needs care. The test empties the puuid of `teamTwo[3]` and marks that player as a bot, so the expected puuid there is the empty string and only there is `bot` true. I write that as a condition on `i == 3` inside the loop with a short comment, because skipping the slot would leave the most interesting player out of the ordering check.

For the fetches, the important promise is which requests are sent. The test for other phases checks that one request arrived but not which one, so a lone session request would satisfy the count. The failed-request test checks only for an empty result. If the phase request came back as 404 and the code still asked for the session before giving up, the result would be empty and nobody would notice the extra request.

I therefore want the recorded targets in order, and a small helper on the fixture class is the least noisy way to get them. `ElementsAre(kPhase)` then states both count and identity in one expression and does not index into a list that may be empty. When the session fails instead, the two fetches should record phase, session, session. Since the request log outlives `clear_routes()`, each round also has to call `clear_requests()` first, or the targets of earlier rounds would accumulate.

Exact sequences also rest on dropped and cut requests being recorded once. The fake client documents that it records every request, and the HTTP client documents that it sends a request at most once and refuses to resend after a lost connection. That makes the exact list safe for those replies too, so I do not need a looser expectation such as merely not containing the session path.

The failed-request loops also print `r.status_code` on failure. A dropped reply and a cut one both keep the default 200, so a failure message of 200 does not say which of them went wrong. Naming each case fixes that, and the same small struct serves both loops. The replies themselves and their order remain the same, and so do the existing expectations of an empty result. What the tests should pin down after this is the reading itself, the source and order of converted values, and the requests that a failure allows.

@@ -33,7 +33,9 @@
         one += (i ? "," : "") + player("a" + std::to_string(i), 100 + i, 100);
         two += (i ? "," : "") + player("b" + std::to_string(i), 200 + i, 200);
     }
-    return R"({"phase":"InProgress","map":{"id":11},"gameData":{"gameId":4242,"isCustomGame":false,)"
+    // The map outside gameData has another id than the queue's mapId, so that a test can see which of the two
+    // a converted game took.
+    return R"({"phase":"InProgress","map":{"id":12},"gameData":{"gameId":4242,"isCustomGame":false,)"
            R"("queue":{"id":420,"gameMode":"CLASSIC","mapId":11,"type":"RANKED_SOLO_5x5"},)"
            R"("teamOne":[)" + one + R"(],"teamTwo":[)" + two + "]}}";
 }
@@ -70,23 +72,56 @@
     for (const auto& c : cases) EXPECT_EQ(lcu::read_gameflow_session(c.body).has_value(), c.ok) << c.body;
 }
 
+// The table sees only whether a body is read. This test looks at what an accepted body turns into.
+TEST(LcuGameflowRead, ValuesOfAcceptedBodies) {
+    auto bare = lcu::read_gameflow_session(R"({"gameData":{}})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, lcu::LcuGameflowSession{});  // missing keys keep their defaults
+
+    auto extra = lcu::read_gameflow_session(R"({"gameData":{"gameId":1},"phase":"None","extra":[1,{"a":null}]})");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->gameData.gameId, 1);
+    EXPECT_EQ(extra->phase, "None");
+
+    auto lowest = lcu::read_gameflow_session(R"({"gameData":{"gameId":-9223372036854775808}})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->gameData.gameId, INT64_MIN);
+
+    // A null text is an absent one, and it does not cost the player its place in the team.
+    auto nulls = lcu::read_gameflow_session(
+        R"({"gameData":{"queue":{"gameMode":null},"teamOne":[{"summonerName":null}]}})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->gameData.queue.gameMode, std::nullopt);
+    ASSERT_EQ(nulls->gameData.teamOne.size(), 1u);
+    EXPECT_EQ(nulls->gameData.teamOne[0].summonerName, std::nullopt);
+}
+
 // The body must be one JSON string, so InProgress without quotes fails, while spaces around the
 // quoted value are fine. The match is case-sensitive, and both GameStart and InProgress count as a
 // game.
 TEST(LcuGameflowPhase, Table) {
     struct Case {
         const char* body;
+        std::optional<std::string> phase;  // the text read, none for a refused body
         bool game;
     } cases[] = {
-        {R"("InProgress")", true}, {R"(  "GameStart"  )", true}, {"InProgress", false},
-        {R"("inprogress")", false}, {R"("ChampSelect")", false}, {R"("EndOfGame")", false},
-        {R"("None")", false},       {R"(["InProgress"])", false}, {R"("InProgress" x)", false},
-        {"", false},
+        {R"("InProgress")", "InProgress", true},
+        {R"(  "GameStart"  )", "GameStart", true},
+        {"InProgress", std::nullopt, false},
+        {R"("inprogress")", "inprogress", false},
+        {R"("ChampSelect")", "ChampSelect", false},
+        {R"("EndOfGame")", "EndOfGame", false},
+        {R"("None")", "None", false},
+        {R"(["InProgress"])", std::nullopt, false},
+        {R"("InProgress" x)", std::nullopt, false},
+        {"", std::nullopt, false},
     };
     for (const auto& c : cases) {
         auto phase = lcu::read_gameflow_phase(c.body);
-        // The left side guards the dereference: a body that does not parse gives false, the same
-        // result as a phase outside a game.
+        // Compared on its own first, because below a refused body gives false just like a phase
+        // outside a game.
+        EXPECT_EQ(phase, c.phase) << c.body;
+        // The left side guards the dereference.
         EXPECT_EQ(phase && lcu::is_game_phase(*phase), c.game) << c.body;
     }
 }
@@ -119,7 +154,13 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(g.participants[i].puuid, "a" + std::to_string(i));
         EXPECT_EQ(g.participants[i].championId, 100 + i);
+        EXPECT_EQ(g.participants[i].teamId, 100);
+        EXPECT_FALSE(g.participants[i].bot);
+        // teamTwo[3] was made a bot without a puuid above.
+        EXPECT_EQ(g.participants[5 + i].puuid, i == 3 ? "" : "b" + std::to_string(i));
+        EXPECT_EQ(g.participants[5 + i].championId, 200 + i);
         EXPECT_EQ(g.participants[5 + i].teamId, 200);
+        EXPECT_EQ(g.participants[5 + i].bot, i == 3);
     }
     const auto& p = g.participants[0];
     EXPECT_EQ(p.profileIconId, 7);
@@ -145,7 +186,15 @@
               R"("gameMode":"CLASSIC","gameQueueConfigId":420,"bannedChampions":[],"observers":null,"participants":[{"puuid":"a0",)"));
 }
 
-class LcuGameflowTest : public test::LcuFixture {};
+class LcuGameflowTest : public test::LcuFixture {
+protected:
+    // The targets of the recorded requests, in arrival order.
+    std::vector<std::string> targets() {
+        std::vector<std::string> seen;
+        for (const auto& r : lcu.requests()) seen.push_back(r.target);
+        return seen;
+    }
+};
 
 TEST_F(LcuGameflowTest, InProgressAsksThePhaseThenTheSession) {
     lcu.route("GET", kPhase, {Reply::json(R"("InProgress")")});
@@ -182,7 +231,7 @@
         // The request count of one confirms it.
         lcu.route("GET", kSession, {Reply::json(ten_player_session())});
         EXPECT_FALSE(run(lcu::fetch_in_progress_game(*state))) << body;
-        EXPECT_EQ(lcu.requests().size(), 1u) << body;
+        EXPECT_THAT(targets(), ::testing::ElementsAre(kPhase)) << body;
     }
 }
 
@@ -227,22 +276,42 @@
 }
 
 TEST_F(LcuGameflowTest, FailedRequestsGiveNone) {
+    struct Case {
+        const char* name;  // for the message: a dropped and a cut reply both have the status 200
+        Reply reply;
+    };
     // The bodies are good ones, so the 404 and 500 cases show that the status alone is enough to
     // refuse a reply.
-    for (Reply r : {Reply::json(R"("InProgress")", 404), Reply::json(R"("InProgress")", 500), Reply::dropped(),
-                    Reply::json(R"("InProgress")").cut()}) {
+    const Case bad_phases[] = {
+        {"404", Reply::json(R"("InProgress")", 404)},
+        {"500", Reply::json(R"("InProgress")", 500)},
+        {"dropped", Reply::dropped()},
+        {"cut", Reply::json(R"("InProgress")").cut()},
+    };
+    for (const auto& c : bad_phases) {
         lcu.clear_routes();
-        lcu.route("GET", kPhase, {r});
+        lcu.clear_requests();
+        lcu.route("GET", kPhase, {c.reply});
         lcu.route("GET", kSession, {Reply::json(ten_player_session())});
-        EXPECT_FALSE(run(lcu::fetch_in_progress_game(*state))) << r.status_code;
+        EXPECT_FALSE(run(lcu::fetch_in_progress_game(*state))) << c.name;
+        // Without a phase the session is not asked for, although it is on offer.
+        EXPECT_THAT(targets(), ::testing::ElementsAre(kPhase)) << c.name;
     }
     // Now the phase succeeds and the session request fails, which must leave both fetches empty.
-    for (Reply r : {Reply::json(ten_player_session(), 404), Reply::dropped(), Reply::json(ten_player_session()).cut()}) {
+    const Case bad_sessions[] = {
+        {"404", Reply::json(ten_player_session(), 404)},
+        {"dropped", Reply::dropped()},
+        {"cut", Reply::json(ten_player_session()).cut()},
+    };
+    for (const auto& c : bad_sessions) {
         lcu.clear_routes();
+        lcu.clear_requests();
         lcu.route("GET", kPhase, {Reply::json(R"("InProgress")")});
-        lcu.route("GET", kSession, {r});
-        EXPECT_FALSE(run(lcu::fetch_in_progress_game(*state))) << r.status_code;
-        EXPECT_FALSE(run(lcu::fetch_session_game(*state))) << r.status_code;
+        lcu.route("GET", kSession, {c.reply});
+        EXPECT_FALSE(run(lcu::fetch_in_progress_game(*state))) << c.name;
+        EXPECT_FALSE(run(lcu::fetch_session_game(*state))) << c.name;
+        // Two requests of the first fetch and one of the second: a failed session is not asked for again.
+        EXPECT_THAT(targets(), ::testing::ElementsAre(kPhase, kSession, kSession)) << c.name;
     }
 }
 
